LectorPaginas keeps its connection open between pages, and nothing checks that the connection still works. If it breaks in the meantime, for example because a PostgreSQL server restarts, the next page asked for comes back unread even though the database is reachable again. The same happens after a page that fails once it is no longer wanted, because its broken connection is kept. A page still wanted should be read despite such a break. A server that does not answer must not make the page wait for a second attempt, and a read stopped on SQLite should still keep its connection.

The worker's connection is opened once and reused for every later page, which is the point of the class: it stays warm. The price is that a break between two pages goes unnoticed. The pool in Conexion drops a dead idle connection when it lends one, but the worker never gives its connection back between pages, so that check does not run for it. The first statement of the next page is what discovers the break.

At present leer makes a single attempt. When anything throws, the handler closes the connection if the page is still wanted and returns an empty Pagina with leida false. The comment there says the connection is opened anew for the next page, so the page that discovers the break is sacrificed. For a read that changes nothing, that is an unnecessary failure, because the same page would succeed on a fresh connection.

The handler has a second fault. It uses querida() to tell a stopped read from a failed one, but querida() only says whether the page is still the last one asked for. SQLite stops a statement because the page was superseded, yet a PostgreSQL read can break by itself while it happens to be superseded, since Parada_Sentencias does nothing through its callback on that engine. In that case the present code treats a broken connection as a healthy one and keeps it for the next page, which is wanted.

Take two examples. Page number 1 reads places 0 to 64, the server restarts, and page number 2 asks for 6400 to 6464. Today the connection object still counts as open, probably, so the statement throws, querida() gives true, the connection closes and page 2 comes back with leida false. With the change, guardada is true and no statement was cut for lack of an answer, so the page is read again on a new connection and comes back with leida true. In the second example page 2 fails after page 3 has been asked for. Today querida() gives false, the broken connection stays, and page 3 fails on it. With the change detenida is still false, so the connection closes at once and page 3 opens its own.

I prefer one further read after a failure to testing the connection before each page. A test would cost PostgreSQL an extra exchange for every page, and the connection could still break between the test and the read. Giving the connection back to the pool after each page would use the pool's own check, but it would also pay for that check every time. Reading again costs something only when a page has already failed.

The second attempt needs limits. It happens only when the connection was already open before this page, because a failure on a connection just opened says nothing about age, and a third connection would hardly do better. It happens only while querida() still gives true. It is also skipped when Conexion::Cortadas_Del_Hilo() has moved during the first attempt: that means the server did not answer within the connection's limit, and a new connection could wait as long again. Such a page fails after one wait, as it does now. A failure that has nothing to do with the connection, such as a statement the engine refuses, costs one more attempt and then ends with leida false as before.

To tell a stop from a failure I record it where it is decided. The callback given to Parada_Sentencias sets detenida when it asks SQLite to stop, and the handler closes the connection unless that flag is set. A number that has been superseded never becomes the last one again, so the flag cannot go back to false. For the same reason, if querida() is true after a failure, the read was not stopped and the connection has been closed, so the second attempt really starts on a new one.

Because an opening can now take place in the middle of a page's work, I also check querida() between the opening and the read. Otherwise a page superseded during a slow connect would still be read in full on PostgreSQL, and the destructor would wait for that read. The destructor raises ultima before it queues the closing, so a page that fails after that is not read again. An opening already under way is still waited for.

Nothing changes in how callers use the class. ModeloPaginado creates the reader and calls Leer, and its callback still receives one Pagina with the same meaning of leida. Each attempt builds its own ListaPaginada from the untouched copy, so places learned by a failed attempt do not leak into the second.

A test should read one page, break the worker's connection from the server side, ask for another page and expect leida true with the right rows. A second should make both attempts fail, for instance by dropping the table, and expect a single delivery with leida false. On SQLite, a page superseded while it runs should leave the next one readable. The silent server is harder to arrange, and a paused server process probably serves for it.

@@ -32,6 +32,9 @@
 };
 
 // What runs on the thread: its connection, made and closed there, as Qt's connections must be.
+// It stays open between pages, and the pool tries a connection only as it lends it: one that broke
+// meanwhile (a server started again, an idle link cut) is found out by the next page, which is
+// then read on a new one.
 class LectorPaginas::Obrero : public QObject
 {
 public:
@@ -50,22 +53,47 @@
             conexion_.Open(cadena_);
         return conexion_;
     }
-    // The page, read unless `querida` gives false meanwhile (SQLite stops its statement then).
+    // The page, read unless `querida` gives false meanwhile (SQLite stops its statement then). One
+    // that fails on a connection kept from before is read once more, on a new connection: the
+    // kept one may have broken while nothing ran on it.
     LectorPaginas::Pagina leer(const ListaPaginada &copia, int inicio, int fin, const std::function<bool()> &querida)
     {
+        const bool guardada = conexion_.IsOpen();
+        const quint64 cortadas = Conexion::Cortadas_Del_Hilo();
+        LectorPaginas::Pagina pagina = intentar(copia, inicio, fin, querida);
+        // Not after a wait for a server that did not answer: a new connection could wait as long
+        // again.
+        const bool callada = Conexion::Cortadas_Del_Hilo() != cortadas;
+        if (!pagina.leida && guardada && !callada && querida())
+            pagina = intentar(copia, inicio, fin, querida);
+        return pagina;
+    }
+    // One read of the page, on the connection as it is or opened for it; `leida` false when it
+    // failed or was no longer wanted. A failure closes the connection, a stop does not.
+    LectorPaginas::Pagina intentar(const ListaPaginada &copia, int inicio, int fin,
+                                   const std::function<bool()> &querida)
+    {
         LectorPaginas::Pagina pagina;
+        bool detenida = false; // SQLite was told to stop the read
         try {
+            // Opening may take a while, and PostgreSQL would not stop the read that follows.
+            const Conexion &abierta = conexion();
+            if (!querida())
+                return pagina;
             // The copy made on the window's thread, now on this thread's connection.
             ListaPaginada lista;
-            lista.Abrir(copia, &conexion());
-            const Parada_Sentencias parada(conexion_, [&querida] { return !querida(); });
+            lista.Abrir(copia, &abierta);
+            const Parada_Sentencias parada(abierta, [&querida, &detenida] {
+                detenida = !querida();
+                return detenida;
+            });
             pagina.filas = lista.Filas(inicio, fin, &pagina.anclas);
             pagina.lugares = lista.Lugares_Leidos();
             pagina.leida = true;
         } catch (const std::exception &) {
-            // A connection that failed is opened anew for the next page; one whose page was
-            // stopped goes on.
-            if (querida())
+            // A connection that failed is opened anew for the next read, also when its page was
+            // no longer wanted by then; one whose read was only stopped goes on.
+            if (!detenida)
                 cerrar();
             pagina = {};
         }
@@ -96,8 +124,8 @@
 
 LectorPaginas::~LectorPaginas()
 {
-    // No page waiting is read, and SQLite stops the one under way; the connection closes on its
-    // own thread, once that one is over.
+    // No page waiting is read, one that fails from now on is not read again, and SQLite stops the
+    // one under way; the connection closes on its own thread, once that one is over.
     ++buzon_->ultima;
     llamadas_.Enviar(obrero_, [obrero = obrero_] {
         obrero->cerrar();
